The Work Request window can undo another desk's work. It reads the request when it is shown, but storing writes all four boxes back, including those the user never touched. A cost entered elsewhere in the meantime disappears without a word. Storing must leave a field alone when its box was not edited here, and the window should then show the other desk's text. When both desks changed the same field to different values, ask the user which to keep, showing the other desk's text. An unusable cost, a deleted request and a failed save must behave as they do now.

The window reads a request once per showing. At the end of Form_Activate the four texts go straight into cbOrganization, cbCategory, txtCost and Text1, and nothing remembers what they were. When SaveWorkRequest runs, it builds a Fields value from whatever the four boxes contain and hands it to save. The window therefore cannot tell a text that the user typed from a text that has merely been sitting there since the window opened.

That matters because several desks work on the same rows. The description of save in WorkRequest even speaks of a request deleted by another desk. NewWorkRequest also shows the window modeless, so it can stay open for a long time while the row moves on underneath it.

Take a request whose cost is empty and whose description is "Fix lamp". Desk A opens it. Desk B then stores a cost of 40. Desk A changes the description to "Fix lamp in hall" and presses OK. Under the present lines the Fields value carries an empty cost, so B's 40 is overwritten with nothing and neither desk is told. Under the new lines A's cost box counts as unedited, the row is read again, and the Fields value carries "40" together with A's new description.

Deciding this needs two texts per box: the text the row held, and the text the box gave back once it was filled. They are not always equal. QPlainTextEdit returns line ends as a bare line feed, so a description stored with CR LF reads back differently although nobody touched it. Comparing the box with its own earlier reading answers whether the user edited it, and comparing the row with its earlier text answers whether another desk changed it. As a side effect, an unedited description of that sort now goes back with its own line ends instead of being rewritten.

I keep both texts as dynamic properties on the box they describe. A file-level variable next to s_instance would also work for the shared window, but the constructor is public, and two windows would then share one memory. New members would be the usual place, but they need the header, and the state belongs to a box just as naturally as to the window.

The rule for one box then fits into one function template, TextToStore. If the box was edited and the row's text is still the one read earlier, the user's text is written, exactly as today. If the box was not edited, the row's current text is written, and the box is refilled when that text has changed. The refill matters when SaveWorkRequest runs for the Print page, because the window stays open after it.

The remaining case is a real conflict, where both desks changed the same field. Suppose the cost was empty, B stored 40 and A typed 12.50. Today A's 12.50 silently wins. With the new lines A is asked whether to replace the cost, which another desk has changed to 40. Yes writes 12.50; No keeps 40 and puts it into A's box. The question shows at most the first 300 characters of the stored text, since a description can be long, and shows "(empty)" when the other desk cleared the field.

I considered refusing the whole save when the row has changed, but that would punish the common harmless case in which the two desks touched different fields. A Cancel answer that returns to the window is also tempting. However, SaveWorkRequest returns false only for a cost that storedCost rejects, and its callers rely on that meaning, so I stay with Yes and No. Any answer other than No writes the user's text. Until a prompt is installed, the silent one gives Yes, the first button, for such a question, and that case then ends as it does now.

If both desks enter the same value, there is nothing to ask. For the cost this comparison needs care, because the box may hold "$12.50" while the row's text reads "12.5". I therefore compare costText of the already checked amount with the stored text, but still write the text as typed. This is why the result of storedCost has to outlive the if statement that tests it. The check itself stays first, so a bad cost is still reported before the row is read or any question is asked.

Reading the row again can itself fail or be refused, for instance when the request has been deleted. I do not report that separately. The texts of the boxes then go to save unchanged, and save produces the same refusal or failure message that the user gets today, with one box rather than two. The function still returns true afterwards, so OK still closes the window and the tab still switches.

After a successful save the remembered texts must move forward. Otherwise the next store from the same showing would take this desk's own earlier save for another desk's change. I read the row once more instead of remembering what was sent, because the stored form can differ from the typed one, as the cost shows. The boxes are not refilled at that point, so "$12.50" stays as the user typed it. If this last read fails, the older texts stay, and the worst result is probably one needless question later.

A small gap remains between reading the row and writing it, in which a third save could slip through. Putting both in a Transaction would close it, but the question has to be asked between them, and a transaction begun there would hold the database while a person thinks. Shrinking the exposure from the whole time the window is open to the moment of storing, plus the time an answer takes when there is a conflict, is the part worth having now.

Tests should store a cost through WorkRequest while the window is open, edit only the description, press OK and expect both changes in the row. A second case should edit the cost on both sides and check Yes and No with a scripted prompt, including the box's text after No. A third should enter "$12.50" against a stored "12.5" and expect no question at all.

Two more cases protect the neighbouring behaviour. Switching to the Print page, coming back, editing again and pressing OK must raise no question when no other desk is involved. Deleting the row while the window is open must still give one refusal message and close on OK. The question's wording is plain English; whether the installed prompt translates its texts still has to be checked.

@@ -5,6 +5,11 @@
  * stops each of the three. Printing goes by key alone, so the edits have to be stored first. The
  * window is hidden before it is opened again, because a visible window gets no new show event and
  * would keep the previous row's values.
+ *
+ * Another desk may store the same row while the window is open. Each box therefore remembers the
+ * text its field held when last read, and SaveWorkRequest reads the row again before writing: a
+ * box the user did not edit leaves its field as it now stands, and a field changed on both sides
+ * is asked about.
  */
 #include "frmWorkRequest.h"
 
@@ -40,6 +45,63 @@
 // Turns null by itself when the window is destroyed, for instance along with its parent, so
 // instance() then makes a new one instead of using a dead pointer.
 QPointer<frmWorkRequest> s_instance;
+
+// Dynamic properties of each box: the text its field held in the row when last read, and the text
+// the box itself gave back then. The two can differ, as a QPlainTextEdit turns CR LF into LF.
+constexpr char StoredText[] = "storedText";
+constexpr char ShownText[] = "shownText";
+
+// The most characters of another desk's text that a question shows.
+constexpr int MaxQuotedText = 300;
+
+QString BoxText(const QComboBox *box) { return box->currentText(); }
+QString BoxText(const QLineEdit *box) { return box->text(); }
+QString BoxText(const QPlainTextEdit *box) { return box->toPlainText(); }
+
+void SetBoxText(QComboBox *box, const QString &text) { box->setCurrentText(text); }
+void SetBoxText(QLineEdit *box, const QString &text) { box->setText(text); }
+void SetBoxText(QPlainTextEdit *box, const QString &text) { box->setPlainText(text); }
+
+// Remembers `stored` as the row's text; what the box holds now counts as unedited from here on.
+template<typename Box>
+void NoteStored(Box *box, const QString &stored)
+{
+    box->setProperty(StoredText, stored);
+    box->setProperty(ShownText, BoxText(box));
+}
+
+template<typename Box>
+void ShowStored(Box *box, const QString &stored)
+{
+    SetBoxText(box, stored);
+    NoteStored(box, stored);
+}
+
+// Whether the user's text is to replace the one another desk has stored. Only a plain No keeps
+// the other desk's; a box nobody answers lets the user's text be written.
+bool ReplaceOtherDesks(const QString &fieldName, const QString &stored)
+{
+    const QString quoted = stored.isEmpty() ? QStringLiteral("(empty)") : stored.left(MaxQuotedText);
+    const QString question = QStringLiteral("Another desk has changed the %1 of this work request to:\n\n%2\n\n"
+                                            "Replace it with your entry?")
+                                 .arg(fieldName, quoted);
+    return Prompt::instance().message(question, Prompt::YesNo, Prompt::Question) != Prompt::AnswerNo;
+}
+
+// The text to write for the field of `box`, whose text in the row is now `stored`. `entered` is
+// the box's text in the form the row would give it back, for comparing the two. The box is
+// refilled when another desk's text is kept.
+template<typename Box>
+QString TextToStore(Box *box, const QString &fieldName, const QString &entered, const QString &stored)
+{
+    const bool edited = BoxText(box) != box->property(ShownText).toString();
+    const bool changedElsewhere = stored != box->property(StoredText).toString();
+    if (edited && (!changedElsewhere || entered == stored || ReplaceOtherDesks(fieldName, stored)))
+        return BoxText(box);
+    if (changedElsewhere)
+        ShowStored(box, stored);
+    return stored;
+}
 
 } // namespace
 
@@ -219,15 +281,17 @@
         QTimer::singleShot(0, this, &QDialog::reject);
         return;
     }
-    cbOrganization->setCurrentText(fields->organization);
-    cbCategory->setCurrentText(fields->category);
-    txtCost->setText(fields->cost);
-    Text1->setPlainText(fields->note);
+    ShowStored(cbOrganization, fields->organization);
+    ShowStored(cbCategory, fields->category);
+    ShowStored(txtCost, fields->cost);
+    ShowStored(Text1, fields->note);
 }
 
 // Returns false only for a cost that storedCost rejects. With no database, or when the save itself
 // is refused or fails, it returns true after any message, so OK still closes the window and the
 // tab still switches.
+// The boxes are matched against the row as it stands now, so that what another desk stored since
+// the last reading is lost only where the user has chosen to replace it.
 bool frmWorkRequest::SaveWorkRequest()
 {
     Database *db = dbMain();
@@ -235,7 +299,8 @@
         return true;
     // The cost is checked on its own first, so a bad one is caught before anything is written and
     // the user is taken to its field.
-    if (const Result<QVariant> cost = WorkRequest::storedCost(txtCost->text()); !cost) {
+    const Result<QVariant> cost = WorkRequest::storedCost(txtCost->text());
+    if (!cost) {
         Prompt::instance().message(cost.reason(), Prompt::Ok, Prompt::Exclamation);
         // When the switch to the Print page led here, the bar already stands on 1; setting 0 calls
         // TabStrip1_Click(0), which stores nothing and keeps the General page in front. After a
@@ -244,13 +309,32 @@
         txtCost->setFocus();
         return false;
     }
-    const WorkRequest::Fields fields{cbCategory->currentText(), cbOrganization->currentText(), txtCost->text(),
-                                     Text1->toPlainText()};
-    const Outcome saved = WorkRequest(*db).save(WorkRequestKey, fields);
-    if (saved.isRefused())
+    WorkRequest request(*db);
+    WorkRequest::Fields fields{cbCategory->currentText(), cbOrganization->currentText(), txtCost->text(),
+                               Text1->toPlainText()};
+    // A row that cannot be read is not reported here: save() below meets the same trouble and its
+    // outcome is the one shown.
+    if (const Result<WorkRequest::Fields> current = request.load(WorkRequestKey)) {
+        fields.category =
+            TextToStore(cbCategory, QStringLiteral("work category"), fields.category, current->category);
+        fields.organization =
+            TextToStore(cbOrganization, QStringLiteral("organization"), fields.organization, current->organization);
+        // Compared as the row shows an amount, so that "$12.50" and "12.5" are the same cost.
+        fields.cost = TextToStore(txtCost, QStringLiteral("cost"), WorkRequest::costText(*cost), current->cost);
+        fields.note = TextToStore(Text1, QStringLiteral("description"), fields.note, current->note);
+    }
+    const Outcome saved = request.save(WorkRequestKey, fields);
+    if (saved.isRefused()) {
         Prompt::instance().message(saved.reason(), Prompt::Ok, Prompt::Exclamation);
-    else if (saved.isFailed())
+    } else if (saved.isFailed()) {
         ReportDbFailure(saved, QStringLiteral("Save Work Request"));
+    } else if (const Result<WorkRequest::Fields> stored = request.load(WorkRequestKey)) {
+        // The window may stay open: its next store must not take this one for another desk's.
+        NoteStored(cbCategory, stored->category);
+        NoteStored(cbOrganization, stored->organization);
+        NoteStored(txtCost, stored->cost);
+        NoteStored(Text1, stored->note);
+    }
     return true;
 }
 
